The payload normalisation test encodes the accepted spellings of a GTIN only as DataBar Omnidirectional, so a spelling mishandled by Truncated, Stacked, Stacked Omnidirectional or Limited would go unnoticed there. Nor does it look at the numeric GTIN value the encoders work from. Please cover the same spellings for all five forms, check the parsed 13-digit value and text directly, and pin the parser's refusals: wrong digit counts, wrong check digits, and the symbology name the error carries. Also add the missing check digit refusals for Truncated and Stacked, and a length refusal for Stacked Omnidirectional. Encoder behaviour must not change.

PayloadFormsGiveTheSameSymbol is the test that says which spellings of a GTIN are equivalent. It encodes 09501101530003 as a reference and then nine other spellings, and it compares the human-readable text and the module grid. Both the reference and the loop use Symbology::DatabarOmni and nothing else. The test therefore shows that Omnidirectional normalises its payload, and it says nothing about the other four forms.

The header of the encoder declares parse_databar_gtin, which takes the payload and a symbology name and returns a DatabarGtin with a value and a human_readable string. Probably all five forms go through it, in which case the normalisation is shared. But that is an assumption about the encoder, and a test should not rest on it. If one form later gains its own payload path, the present test stays green while that form drifts.

The second gap is the value itself. The header describes it as the first 13 digits, below 10^13, so the check digit is not part of it. GtinCase holds only a payload and the 14 digits read back, and so it has nowhere to state that number. A mistake there does show up in a decoder round trip, but as a wrong or unreadable symbol, which points at the drawing as readily as at the parsing.

I therefore want two levels of checks: the parser called directly, and the full encoder called for each of the five forms. The parser checks give a precise failure, and the encoder checks prove that each form really accepts the spellings. Testing only the parser would leave the wiring of each form open, whereas testing only the encoders would leave the numeric value indirect.

For the value I extend GtinCase with a third field and fill it in for the seven rows of GTINS. Take the row with payload [01]4006381333931 and digits 40063813339314. Today it states nothing about the number, and with the new field it expects 4006381333931, which is the 14 digits without the final 4. The row of fourteen zeros expects 0, so a parser that treated a zero value as missing would be caught.

I could compute the expected number from the digits string instead of writing it out. I prefer the literals, because a reader can check them by eye and they do not repeat the parser's own conversion. To guard the table against a typing slip, the new test also feeds each literal to the existing gtin14 helper and expects the row's 14 digits. For 950110153000 the helper pads to 0950110153000, gets a weighted sum of 47 and appends 3, which matches the row.

The nine spellings move out of the loop into a constant, PAYLOAD_FORMS, because two tests now need them. The list keeps its entries and their order, including the repeated prefixes, the Unicode space after the digits and the text with letters around the number. The comment that explains what normalisation drops moves with the list. Copying the list into the parser test would be shorter now, but the two copies would soon differ.

The encoder test then loops over a new array, DATABAR_FAMILY, that names the five forms. OMNI_LIKE stays as it is, since its comment ties it to the 96-module row and Limited does not belong there. Each form gets its own reference symbol, because the grids differ between forms and only the spellings within one form must agree. For example, 0950-1101-5300-03 is compared today with one Omnidirectional grid, and afterwards it is compared with five references, one per form.

The trace message needs the symbology code as well as the payload now, since the same payload fails or passes separately for each form. The sample GTIN starts with 0, so its indicator digit should suit Limited as well as the wider forms. I also check the text of each reference, so a failure in the common 14-digit spelling is visible before the variants are compared.

The refusals need the same direct treatment. The header says that the name passed to parse_databar_gtin is the text carried by the errors, and an EncodeError has a symbology field for it. I pass a name that no real symbology uses, so a name hard-coded in the parser cannot pass by accident. The expected text, 13 or 14 digits, is the one documented for the field in the error type.

The lengths to pin are the ones next to the accepted range and the ones where prefixes matter. Twelve and fifteen digits sit on either side of 13 and 14. The payloads [01] and (01) consist of a prefix only, so they must count as 0 digits and not as 2. The payload (01)[01]09501101530003 counts as 16, because a square-bracket prefix after a round one is not dropped as a prefix and its two digits remain. This order dependence is easy to lose in a rewrite.

For the check digit I try all ten endings of 0950110153000. Only 3 is right, so 09501101530003 is accepted, while 09501101530004 must give InvalidCheckDigit with ch equal to 3 and actual_ch equal to 4. Going through all ten endings is cheap, and it catches a comparison that only works for one sample digit. It also shows that the error reports the digits in the right roles, expected first and given second.

The Errors table works at the encoder level, and around the Truncated row it refuses that form for a length of 12 but not for a check digit. I add check digit refusals for Truncated and Stacked, both with 09501101530004, and a 15-digit refusal for Stacked Omnidirectional. The loop below the table probably needs no change, since the rows use the same fields and the same two error kinds as their neighbours.

No encoder code changes, and no existing assertion becomes weaker: the Omnidirectional comparison is still made, as the first of the five forms. The opening comment of the file lists what the remaining tests pin, so I update it to mention the five forms and the parsed value. What still has to be checked is that the whole test program builds and passes, with the Limited comparison as the one I look at first.

@@ -4,8 +4,8 @@
  * from the group tables, and the Limited check table is checked for its sums, ranges and order.
  * Round trips go through zxing-cpp and zbar for the 96-module forms and through a zxing-wasm
  * oracle for Limited, using gtin14 to make valid 14-digit payloads. The remaining tests pin
- * payload normalisation, error kinds and messages, heights, quiet zones, and the stacked row and
- * separator layout.
+ * payload normalisation for each of the five forms, the parsed 13-digit value, error kinds and
+ * messages, heights, quiet zones, and the stacked row and separator layout.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,10 @@
 // stacked forms split it in two.
 constexpr Symbology OMNI_LIKE[] = {Symbology::DatabarOmni, Symbology::DatabarTrunc, Symbology::DatabarStacked,
                                    Symbology::DatabarStackedOmni};
+
+// All five forms: each carries one GTIN and takes the same payload spellings.
+constexpr Symbology DATABAR_FAMILY[] = {Symbology::DatabarOmni, Symbology::DatabarTrunc, Symbology::DatabarStacked,
+                                        Symbology::DatabarStackedOmni, Symbology::DatabarLtd};
 
 using testing::module_row;
 
@@ -222,18 +226,19 @@
 
 struct GtinCase {
     const char* payload;
-    const char* digits;  // the 14 digits read back
+    const char* digits;   // the 14 digits read back
+    std::uint64_t value;  // the first 13 of them as a number
 };
 
 // clang-format off
 constexpr GtinCase GTINS[] = {
-    {"0950110153000", "09501101530003"},
-    {"(01)09501101530003", "09501101530003"},
-    {"00000000000000", "00000000000000"},
-    {"9999999999999", "99999999999997"},
-    {"[01]4006381333931", "40063813339314"},
-    {"7612345678900", "76123456789008"},
-    {"1000000000000", "10000000000007"},
+    {"0950110153000", "09501101530003", 950110153000ull},
+    {"(01)09501101530003", "09501101530003", 950110153000ull},
+    {"00000000000000", "00000000000000", 0},
+    {"9999999999999", "99999999999997", 9999999999999ull},
+    {"[01]4006381333931", "40063813339314", 4006381333931ull},
+    {"7612345678900", "76123456789008", 7612345678900ull},
+    {"1000000000000", "10000000000007", 1000000000000ull},
 };
 // clang-format on
 
@@ -370,20 +375,47 @@
     EXPECT_NE(none.error.find("found nothing"), std::string::npos) << none.error;
 }
 
+// Spellings of the one GTIN 09501101530003. Normalisation drops AI prefixes in both bracket
+// styles, even repeated, along with surrounding whitespace and other non-digit bytes, and
+// completes a missing check digit.
+constexpr const char* PAYLOAD_FORMS[] = {
+    "0950110153000", "(01)09501101530003", "[01]09501101530003", "[01][01]09501101530003",
+    "(01)(01)0950110153000", "[01](01)09501101530003",
+    " \t[01]09501101530003\xE2\x80\x83\n", "0950-1101-5300-03", "GTIN 0950110153000x"};
+
+TEST(Databar, ParsedGtinsCarryTheFirstThirteenDigits) {
+    for (const GtinCase& c : GTINS) {
+        SCOPED_TRACE(c.payload);
+        Result<DatabarGtin> gtin = parse_databar_gtin(c.payload, "DataBar test");
+        ASSERT_TRUE(gtin.ok()) << format_error_message(gtin.error());
+        EXPECT_EQ(gtin->value, c.value);
+        EXPECT_EQ(gtin->human_readable, std::string("(01)") + c.digits);
+        // The table itself: the value and its check digit give the 14 digits.
+        EXPECT_EQ(gtin14(c.value), c.digits);
+    }
+    for (const char* payload : PAYLOAD_FORMS) {
+        SCOPED_TRACE(payload);
+        Result<DatabarGtin> gtin = parse_databar_gtin(payload, "DataBar test");
+        ASSERT_TRUE(gtin.ok()) << format_error_message(gtin.error());
+        EXPECT_EQ(gtin->value, 950110153000ull);
+        EXPECT_EQ(gtin->human_readable, "(01)09501101530003");
+    }
+}
+
 TEST(Databar, PayloadFormsGiveTheSameSymbol) {
-    Result<Symbol> reference = encode_symbology(Symbology::DatabarOmni, "09501101530003", {});
-    ASSERT_TRUE(reference.ok());
-    // Normalisation drops AI prefixes in both bracket styles, even repeated, along with
-    // surrounding whitespace and other non-digit bytes, and completes a missing check digit. Every
-    // form must give the reference modules.
-    for (const char* payload : {"0950110153000", "(01)09501101530003", "[01]09501101530003", "[01][01]09501101530003",
-                                "(01)(01)0950110153000", "[01](01)09501101530003",
-                                " \t[01]09501101530003\xE2\x80\x83\n", "0950-1101-5300-03", "GTIN 0950110153000x"}) {
-        SCOPED_TRACE(payload);
-        Result<Symbol> s = encode_symbology(Symbology::DatabarOmni, payload, {});
-        ASSERT_TRUE(s.ok()) << format_error_message(s.error());
-        EXPECT_EQ(s->human_readable, "(01)09501101530003");
-        EXPECT_EQ(s->modules, reference->modules);
+    // Within each symbology, every spelling must give the modules of the plain 14 digits.
+    for (Symbology symbology : DATABAR_FAMILY) {
+        const std::string code = lookup_symbology_info(symbology).code;
+        Result<Symbol> reference = encode_symbology(symbology, "09501101530003", {});
+        ASSERT_TRUE(reference.ok()) << code << " " << format_error_message(reference.error());
+        EXPECT_EQ(reference->human_readable, "(01)09501101530003") << code;
+        for (const char* payload : PAYLOAD_FORMS) {
+            SCOPED_TRACE(code + " " + payload);
+            Result<Symbol> s = encode_symbology(symbology, payload, {});
+            ASSERT_TRUE(s.ok()) << format_error_message(s.error());
+            EXPECT_EQ(s->human_readable, "(01)09501101530003");
+            EXPECT_EQ(s->modules, reference->modules);
+        }
     }
 }
 
@@ -407,6 +439,9 @@
         {Symbology::DatabarOmni, "", K::InvalidLength, 0, 0, 0, "GS1 DataBar Omnidirectional"},
         {Symbology::DatabarStacked, "no digits", K::InvalidLength, 0, 0, 0, "GS1 DataBar Stacked"},
         {Symbology::DatabarTrunc, "123456789012", K::InvalidLength, 12, 0, 0, "GS1 DataBar Truncated"},
+        {Symbology::DatabarStackedOmni, "095011015300031", K::InvalidLength, 15, 0, 0, "GS1 DataBar Stacked Omni"},
+        {Symbology::DatabarTrunc, "09501101530004", K::InvalidCheckDigit, 0, '3', '4', "GS1 DataBar Truncated"},
+        {Symbology::DatabarStacked, "09501101530004", K::InvalidCheckDigit, 0, '3', '4', "GS1 DataBar Stacked"},
         {Symbology::DatabarOmni, "09501101530004", K::InvalidCheckDigit, 0, '3', '4', "GS1 DataBar Omnidirectional"},
         {Symbology::DatabarStackedOmni, "09501101530004", K::InvalidCheckDigit, 0, '3', '4',
          "GS1 DataBar Stacked Omni"},
@@ -447,6 +482,39 @@
     ASSERT_FALSE(other.ok());
     EXPECT_EQ(other.error().kind, K::UnsupportedSymbology);
     EXPECT_EQ(other.error().id, 100u);
+}
+
+// The parser on its own: its errors carry the name it is given, here one no symbology has.
+TEST(Databar, ParserRefusalsCarryTheGivenName) {
+    struct LengthCase {
+        const char* payload;
+        std::size_t digits;  // counted after the prefixes are dropped
+    };
+    // A lone prefix leaves no digits; [01] after (01) is no prefix, so its 01 is counted.
+    const LengthCase lengths[] = {
+        {"[01]", 0}, {"(01)", 0}, {"095011015300", 12}, {"095011015300031", 15}, {"(01)[01]09501101530003", 16},
+    };
+    for (const LengthCase& c : lengths) {
+        SCOPED_TRACE(c.payload);
+        Result<DatabarGtin> gtin = parse_databar_gtin(c.payload, "DataBar test");
+        ASSERT_FALSE(gtin.ok());
+        EXPECT_EQ(gtin.error().kind, EncodeError::Kind::InvalidLength);
+        EXPECT_STREQ(gtin.error().symbology, "DataBar test");
+        EXPECT_STREQ(gtin.error().expected, "13 or 14 digits");
+        EXPECT_EQ(gtin.error().actual, c.digits);
+    }
+    // Of the ten possible check digits only 3 is accepted.
+    for (char given = '0'; given <= '9'; ++given) {
+        const std::string payload = std::string("0950110153000") + given;
+        SCOPED_TRACE(payload);
+        Result<DatabarGtin> gtin = parse_databar_gtin(payload, "DataBar test");
+        ASSERT_EQ(gtin.ok(), given == '3');
+        if (gtin.ok()) continue;
+        EXPECT_EQ(gtin.error().kind, EncodeError::Kind::InvalidCheckDigit);
+        EXPECT_STREQ(gtin.error().symbology, "DataBar test");
+        EXPECT_EQ(gtin.error().ch, static_cast<char32_t>('3'));
+        EXPECT_EQ(gtin.error().actual_ch, static_cast<char32_t>(given));
+    }
 }
 
 TEST(Databar, OmniAndTruncatedShareTheRowAndDifferInHeight) {
